In a settings table with several value columns, the form fields of one labelled row all have the same accessible name, because aria-labelledby refers only to the row's label. Someone using a screen reader hears the same words in each column and cannot tell which column they are about to change.

In such tables, a field named by its row's label should also be named by its column's heading, if that column has a heading text: label first, then heading, then the value for fields that announce one. Names in tables with a single value column must stay as they are.

The accessible name of a field comes from setName, which takes the made field and the row's label. It writes label->id() to aria-labelledby, and for NamedBy::LabelAndValue it appends the widget's own id. Nothing in that value depends on the column. addRow calls addField once for each of the mColumns columns and passes the same label every time, so all fields of a row that are named by their label get the same reference.

With one value column this is harmless, because the label identifies the field completely. With two or more columns it is a real defect. A sighted user reads the heading above the cell to see which column a field belongs to, while a screen reader user moving from field to field hears identical names. These tables edit stored settings, so the wrong column means a wrong value in the wrong resource.

Take a table with two value columns whose headings are texts with the ids o2 and o3, and a row whose label has the id o5. Today both line edits of that row get aria-labelledby="o5". With the heading included, the first gets "o5 o2" and the second "o5 o3". A stacked widget with the id o9 in the second column, which is named by label and value, has "o5 o9" today and gets "o5 o3 o9". I put the label first because it says what the setting is, then the heading, and keep the value last, where it already is.

The heading is already on the page as a WText in table row 0, so I refer to its id and do not build a text for aria-label. A reference uses the translated heading that is actually shown, and it fits the way the label is referenced now. Composing a string would mean translating the heading a second time and keeping two name mechanisms side by side.

To find the heading, I look in row 0 at the same cell index as the field. That index is the column plus row.column, not the column alone, because a row can start further to the right: with row.column 2 and two columns, the fields fill cells 2 and 3. I give this sum a name in addField, so that the field's cell and the heading lookup cannot drift apart. Storing the heading widgets in a member would also work, but it needs a change to the class declaration for something the table can already answer.

The order of calls matters here, since elementAt creates cells that do not exist yet. The lookup runs after the field's own cell has been requested, so the table already has that column, and asking for row 0 at the same index does not widen it. If the spec has fewer headings than columns, or an empty heading, the cell in row 0 holds no text. The lookup then gives a null pointer, and the name falls back to the label alone, exactly as today.

A spec whose first heading is null is a special case. Then there is probably no heading row at all, and row 0 holds the first settings row. Without a check, a shown text in that row could be taken for a heading and end up in the names of the fields below it. I therefore return null when headings[0] is null, before looking at any cell.

I restrict the heading to specs with at least two entries in columns. The default heading of the value column is a generic "Value", and adding it to every field of every ordinary table would only make the names longer. Most tables in the program are probably of that kind, and their attribute values must not change. A row without a label still gets no name, and widgets with NamedBy::ItsText are still skipped, because the early return in setName stays as it is.

The else branch in addRow already fetches the first child of a cell and casts it to WText, in order to reuse the label of the row beside it. The heading lookup needs the same operation, so I move it into one small helper and use it in both places. The result in addRow is unchanged: a cell without children gives null, a first child that is not a WText gives null, and the call to elementAt still creates the new table row for a settings row that has no label.

A test should build a table with two value columns and headings, and check that the two fields of one row have different aria-labelledby values, each made of the label's id followed by the id of its own heading. It should also cover a column with an empty heading, where only the label's id remains, and a field with LabelAndValue, where the widget's id comes last. A table with one value column should still give just the label's id, which guards the ordinary pages.

@@ -2,8 +2,9 @@
  * Builds a settings table from a spec and its rows: a heading row, then one table row per settings
  * row, each with a label cell and one field per column, made by the row's factory. Fields sit in
  * mFields row by row, mColumns to a row, so a key's row times mColumns plus a column finds its
- * field. Each field is named for screen readers by its label, limited by length, pattern or range,
- * and connected so its edits and Enter reach the table's signals.
+ * field. Each field is named for screen readers by its label, and with several value columns also
+ * by the heading of its column; it is limited by length, pattern or range, and connected so its
+ * edits and Enter reach the table's signals.
  */
 #include "widgets/WSettingsTable.h"
 
@@ -34,13 +35,31 @@
         area->setMaxLength(static_cast<unsigned>(characters));
 }
 
-void setName(const SettingsField& made, const Wt::WText* label) {
+// The text that a label or heading cell holds; null for a cell without one.
+Wt::WText* firstTextOf(Wt::WTableCell* cell) {
+    if (cell->children().empty()) return nullptr;
+    return dynamic_cast<Wt::WText*>(cell->children().front());
+}
+
+// The heading that tells a field from the others in its row; null when there is none to add. The
+// table must have the column already, since elementAt would make it.
+const Wt::WText* headingOver(Wt::WTable& table, const SettingsTableSpec& spec, int column) {
+    // With one value column the label says it all.
+    if (spec.columns.size() < 2) return nullptr;
+    // Without headings the first table row holds settings.
+    if (!spec.headings[0]) return nullptr;
+    return firstTextOf(table.elementAt(0, column));
+}
+
+void setName(const SettingsField& made, const Wt::WText* label, const Wt::WText* heading) {
     if (!label || made.namedBy == NamedBy::ItsText) return;
-    // With LabelAndValue the widget's own id follows the label's id, so a screen reader announces
-    // both the label and the value.
-    const std::string value = made.namedBy == NamedBy::LabelAndValue ? " " + made.widget->id() : "";
+    // A screen reader announces these in order: the row's label, the column's heading if there is
+    // one, and with LabelAndValue the value that the widget itself shows.
+    std::string names = label->id();
+    if (heading) names += " " + heading->id();
+    if (made.namedBy == NamedBy::LabelAndValue) names += " " + made.widget->id();
     Wt::WWidget* named = made.form ? made.form : made.widget;
-    named->setAttributeValue("aria-labelledby", label->id() + value);
+    named->setAttributeValue("aria-labelledby", names);
 }
 
 } // namespace
@@ -82,9 +101,8 @@
         label = new Wt::WText(tr(row.label), elementAt(place, 0));
         label->setStyleClass(row.make ? kLabelStyle : kGroupStyle);
     } else {
-        elementAt(place, 0);
-        if (!elementAt(place, 0)->children().empty())
-            label = dynamic_cast<Wt::WText*>(elementAt(place, 0)->children().front());
+        // For a row without a label, elementAt makes the table row here.
+        label = firstTextOf(elementAt(place, 0));
     }
     for (std::size_t column = 0; column < mColumns; ++column) addField(row, column, place, label);
 }
@@ -97,7 +115,8 @@
     if (row.make) {
         // Fields start at the row's column: with row.column 2 and two columns, they fill cells 2
         // and 3.
-        Wt::WTableCell* cell = elementAt(place, static_cast<int>(column) + row.column);
+        const int position = static_cast<int>(column) + row.column;
+        Wt::WTableCell* cell = elementAt(place, position);
         SettingsField& made = field.made;
         made = row.make(resource, row.key, !singleton, cell);
         const char* cellStyle = mSpec.cellStyle ? mSpec.cellStyle : made.cellStyle;
@@ -107,7 +126,8 @@
         if (row.height) made.widget->setHeight(row.height);
         if (row.tooltip) made.widget->setToolTip(tr(row.tooltip));
         if (row.differs && made.lookup) made.lookup->setDiffersText(Wt::WString::fromUTF8(row.differs));
-        setName(made, label);
+        // The heading stands in the same position as the field's cell, which exists by now.
+        setName(made, label, headingOver(*this, mSpec, position));
         limit(row, made);
         listen(made);
     }
